The tests of Call hardly notice when a caller gets the answer to somebody else's write: such an answer has result 0 whoever it belongs to. ClientRequest lets the application attach a sequence number and user bytes that the outcome carries back, yet no test here looks at them. Please have the tests check that they return with Call's response: among many threads, beside a blocked Call, after a time-out, in every package of a list answer, and when a response object is reused. Also cover a negative sequence, and user bytes that are empty, contain a NUL, have the longest permitted length or exceed it by one.

The test with sixteen threads says that a response handed to the wrong caller would show as a wrong name. That holds for the reads, because each record's name contains its id. It does not hold for the writes. After a write the present condition asks only that Call returns 0 and that GetResult() is 0, and any successful write satisfies both.

Take thread 3 with i at 5. Its id is 3005 and its name is "of 3005". Suppose that its write and the write of id 4005 got each other's answers. Both Calls would return 0 with result 0, both later reads would find the right names, and right would still reach 800. The mix-up that this test exists to catch would pass unseen in half of the 1600 requests.

The client's interface already offers what is needed to tell answers apart. SetSequence and SetUserBuff on ClientRequest are documented as the application's own number and bytes, which the outcome carries back, and ClientResponse has GetSequence and GetUserBuff to read them. For an application this is a promise in its own right, so checking it closes the gap for writes and covers a part of Call's contract at the same time.

I want a single way to mark a request and a single way to check the response, so that the tests stay short. Marked takes a finished request and a number, sets the number as the sequence and derives the user bytes from it. CarriesMarks compares both with what the same number gives. Deriving the bytes means that a test has to remember only one value. CarriesMarks returns a testing::AssertionResult, so EXPECT_TRUE prints what was found, while the threaded test can still use it as a condition.

I considered comparing the asynchronous ids instead. The request's id is described as given by Send, and I would have to check that Call writes it back into the caller's request in the same way. An id chosen by the client also says less than values chosen by the application: if the client confused its own ids, request and response could agree and still be wrong. The marks come from the caller, so they are the independent evidence.

In the threaded test the write gets 2 * id and the read gets 2 * id + 1. The ids are distinct across all threads, so these numbers are distinct across all requests, and a read cannot be satisfied by marks left over from the write before it in the same response object. In the example above, the write of 3005 expects sequence 6010 and bytes "bytes of 6010". With the other answer it finds 8010, the condition is false, and the pair adds 0. The other thread's pair fails too, so right ends at 798 at most and the existing comparison with 16 * 50 reports it. The comment above the test needs correcting as well, since it credits the name with more than it can show.

BlocksItsCallerOnly has the same weakness on a smaller scale. Write(1) stays in flight while Write(2) is called, and the only check on the second response is that its result is 0. If Write(2) is marked with 2, the test also shows that the response belongs to the second request and not to the blocked one, which has no marks. I leave the expected in-flight count and the Stop(0) check as they are.

The time-out case matters for a different reason. No answer arrives there, so the server cannot return the marks, and the client has to supply them from what it kept of the request. OutcomeHead has a sequence and user bytes for exactly such outcomes. The test now marks the request with 30 and expects these marks beside kResultTimeOut. An application that keys its own bookkeeping on the sequence needs them most in this case, because it has to know which request to give up.

For the list answer I check inside the loop over NextPackage, not just once after Call. Each package becomes the current content of the response in turn, so a check on the first one would say nothing about the packages that were collected behind it. The marks there come from 10. The Read(1) that follows reuses m_response and is marked with 11, so stale marks of the list answer would show up at once. I do not check that read's result, because the point is only whose outcome it is.

A separate test should pin down the values themselves, because the derived bytes are always short printable text. It uses sequence -1, which would reveal a lost sign. It sends "a\0b" as three bytes, which would reveal a place that treats the bytes as a C string, then kMaxUserBuffLen bytes, and finally no bytes. The empty case comes last on purpose: m_response has just held the longest bytes, and they must be gone. Each round writes a fresh id, because I do not want the result to depend on whether Write accepts a record that already exists.

One byte over the limit is a fault of the request, and Call should return that fault's code. I read the code from Fault() before the Call and compare the two, after checking that it is not 0. Repeating the name of the codec's constant would add little, since what matters in this file is that Call passes the fault on to its caller.

I do not extend the marks to a Call that returns an error code, such as one that is cancelled by Stop. For those the interface promises that GetResult() repeats the code, and whether the rest of the response is filled in would still have to be checked. The existing checks all keep their strictness, and the new ones rest on documented behaviour, so the client itself should need no change.

@@ -12,8 +12,27 @@
 
 using ClientCall = ClientThreads;
 
+std::string MarkBytes(int32_t number) { return "bytes of " + std::to_string(number); }
+
+// The request with marks of the application: `number` as its sequence, and user bytes made of it.
+ClientRequest Marked(ClientRequest request, int32_t number) {
+  request.SetSequence(number).SetUserBuff(MarkBytes(number));
+  return request;
+}
+
+// Whether the outcome carries back what Marked gave its request.
+testing::AssertionResult CarriesMarks(const ClientResponse& response, int32_t number) {
+  if (response.GetSequence() == number && response.GetUserBuff() == MarkBytes(number)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sequence " << response.GetSequence() << " and bytes \"" << response.GetUserBuff()
+         << "\" in place of the marks of " << number;
+}
+
 // Sixteen threads each write and read back 50 records under their own ids (thread * 1000 + i, e.g.
-// 3005 for thread 3 and i 5), so a response handed to the wrong caller would show as a wrong name.
+// 3005 for thread 3 and i 5), so a read's answer handed to the wrong caller would show as a wrong
+// name. A write's answer holds no name; the marks, different for every request, tell it apart.
 TEST_F(ClientCall, SixteenThreadsEachGetTheirOwnAnswers) {
   StartFleet(3);
   StartClient();
@@ -26,10 +45,12 @@
         const int id = thread * 1000 + i;
         const std::string name = "of " + std::to_string(id);
         FieldView value;
-        // A pair counts only when both Calls return 0, the write's result is 0 and the read name
-        // matches.
-        right += m_client->Call(Write(id, name), response) == 0 && response.GetResult() == 0 &&
-                         m_client->Call(Read(id), response) == 0 &&
+        // A pair counts only when both Calls return 0 with the marks of their own request, the
+        // write's result is 0 and the read name matches.
+        right += m_client->Call(Marked(Write(id, name), 2 * id), response) == 0 &&
+                         response.GetResult() == 0 && CarriesMarks(response, 2 * id) &&
+                         m_client->Call(Marked(Read(id), 2 * id + 1), response) == 0 &&
+                         CarriesMarks(response, 2 * id + 1) &&
                          response.GetValue("name", value) && value.value == name
                      ? 1
                      : 0;
@@ -58,7 +79,8 @@
   // Clearing the faults lets the second Call through while the first stays in flight, so InFlight
   // is 1.
   SetFaults([](OstrandFleet::ProxyFaults&) {});
-  EXPECT_EQ(m_client->Call(Write(2), m_response), 0);
+  EXPECT_EQ(m_client->Call(Marked(Write(2), 2), m_response), 0);
+  EXPECT_TRUE(CarriesMarks(m_response, 2)) << "the blocked request has no marks";
   EXPECT_EQ(m_response.GetResult(), 0);
   EXPECT_EQ(m_client->InFlight(), 1u);
   // Stop(0) ends the one blocked call, which then returns CLIENT_ERR_CANCELLED.
@@ -72,8 +94,35 @@
   StartClient();
   KeepAnswersBack();
   // A timeout is not an error of Call: Call returns 0 and the result carries kResultTimeOut.
-  EXPECT_EQ(m_client->Call(Write(1).SetTimeout(30), m_response), 0);
+  EXPECT_EQ(m_client->Call(Marked(Write(1).SetTimeout(30), 30), m_response), 0);
   EXPECT_EQ(m_response.GetResult(), ClientResponse::kResultTimeOut);
+  // No answer came that could have brought the marks: the client itself gives them back.
+  EXPECT_TRUE(CarriesMarks(m_response, 30));
+}
+
+// Sequence and user bytes are the application's own and come back as they were given: a negative
+// number; bytes with a NUL among them, as many as a request may have, and none.
+TEST_F(ClientCall, BringsBackSequenceAndUserBytesUnchanged) {
+  StartFleet();
+  StartClient();
+  const std::string with_nul("a\0b", 3);
+  const std::string longest(ClientRequest::kMaxUserBuffLen, 'x');
+  int id = 0;
+  // The empty bytes come last: nothing of the longest ones may be left in m_response.
+  for (const std::string& bytes : {with_nul, longest, std::string()}) {
+    ++id;
+    ASSERT_EQ(m_client->Call(Write(id).SetSequence(-1).SetUserBuff(bytes), m_response), 0);
+    EXPECT_EQ(m_response.GetResult(), 0);
+    EXPECT_EQ(m_response.GetSequence(), -1);
+    EXPECT_EQ(m_response.GetUserBuff(), bytes);
+  }
+
+  // One byte more is a fault of the request, and Call returns its code.
+  ClientRequest too_long = Write(1);
+  too_long.SetUserBuff(longest + "x");
+  const int fault = too_long.Fault();
+  EXPECT_NE(fault, 0);
+  EXPECT_EQ(m_client->Call(too_long, m_response), fault);
 }
 
 TEST_F(ClientCall, TellsTheRequestsOwnFaultAtOnce) {
@@ -90,12 +139,13 @@
   StartFleet(1, 3);
   StartClient();
   WriteList(10, 20);
-  ASSERT_EQ(m_client->Call(ReadList(), m_response), 0);
+  ASSERT_EQ(m_client->Call(Marked(ReadList(), 10), m_response), 0);
   ASSERT_EQ(m_response.GetResult(), 0);
   int packages = 0;
   std::vector<int> places;
   do {
     ++packages;
+    EXPECT_TRUE(CarriesMarks(m_response, 10)) << "package " << packages;
     // The record.mark.index values, gathered across all packages, must run from 0 to 9 in order.
     for (RecordView record; m_response.NextRecord(record);) {
       places.push_back(record.mark.index);
@@ -105,7 +155,8 @@
   EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(m_response.HaveMoreResPkgs(), 0);
 
-  ASSERT_EQ(m_client->Call(Read(1), m_response), 0);
+  ASSERT_EQ(m_client->Call(Marked(Read(1), 11), m_response), 0);
+  EXPECT_TRUE(CarriesMarks(m_response, 11)) << "the marks are those of the new request";
   // A new Call leaves nothing of the earlier list answer to page through.
   EXPECT_FALSE(m_response.NextPackage()) << "nothing is left of the answer before";
 }
